Opening an ACT! database currently spreads one result over four loose variables. The connection starts out null and three strings start out empty, and a try block then fills them in. The multi-user answer stays a raw string until it is compared with "1" in the final return, and the handler's `error` hides the file check's variable of the same name. Make the opening step hand over its connection and marker values as one finished result, with multi-user as a yes-or-no value, so that `Open` is easier to follow. Checks, their order, messages and accepted databases must stay the same.

`DatabaseSession::Open` needs four things from the file: a connection, the format marker, the schema version and whether several users share the database. At present it declares `connection`, `format`, `version` and `multi_user` before the `try` and assigns them inside it. The only reason for that shape is scope, because anything declared inside the `try` would be gone when the later checks need it. The reader therefore meets a null pointer and three empty strings first, and has to follow the block to learn when they become meaningful.

Two smaller problems come from the same layout. The handler catches a `SqliteError` as `error`, while the `is_regular_file` check just above it passes a different `error`. The inner name hides the outer one, which is legal but easy to misread. In addition, `multi_user` is a string all the way to the return statement, where `multi_user == "1"` finally turns it into the boolean that the constructor takes. The rule for a missing row is explained in a comment inside the loop, far from that comparison.

I want the step that touches SQLite to return a value. A small struct, `OpenedFile`, holds the connection, the format text, the schema version text and a `bool` for multi-user. A file-local function, `OpenFile`, opens the database, reads the rows and returns the struct, or raises. After that call `Open` holds a fully populated `file`, and its remaining job is to judge what the file says. The handler moves along with the code it protects, so its `error` no longer shares a scope with the filesystem check.

Wrapping only the row loop in a function would not be enough. The constructor of `Connection` can throw the same `SqliteError` as the query, so the `try` has to cover both, and `connection` would still have to be declared outside it. Extending the `try` over the rest of `Open` would remove the early declarations, but it would also put the `PRAGMA foreign_keys` call under this handler. A failure there would then be reported through a different path than today. Keeping the `try` around exactly the same operations avoids that.

I considered returning a pair or a tuple, but the format and the version are both strings, and positions would make them easy to swap. Named members also let the struct state its defaults. `multi_user` starts as `false`, so the comment about a missing row can sit on the struct, where it describes something the reader can see. I keep `schema_version` as text, because `Open` deliberately compares it with the output of `std::to_string`. Parsing it would begin to accept other spellings of the same number.

A marked file makes a good example. Suppose its rows give `format` equal to `kFormatMarker`, `schema_version` equal to "1" and `multi_user` equal to "1". The present code stores three strings, passes both checks because `kSchemaVersion` is 1, and evaluates `multi_user == "1"` to true. The new code sets `file.multi_user` to true while it reads the row and passes that to the constructor. If the `multi_user` row is absent, the present string stays empty and compares false, while the new member simply keeps its `false`. A value such as "0" or "yes" also gives false in both.

A version mismatch behaves the same way. With `schema_version` equal to "2" and the right format marker, `version != std::to_string(kSchemaVersion)` is true today, and the message says the database has layout version 2. The new condition compares `file.schema_version` with the same text and puts the same "2" into the message. If the format marker is wrong as well, `RaiseNotActDatabase` still comes first, because the format check stays ahead of the version check.

Lifetimes deserve care, because the statement use refers to a statement owned by the connection. Inside `OpenFile`, the struct is declared before `rows`, so `rows` is destroyed first if a step throws. On a normal return the pointer may be moved into the result, but the `Connection` object itself stays where it is on the heap, so resetting the statement is still valid. One ordering does change: when reading fails, the connection is already closed by the time the handler runs. That is safe here, since `SqliteError` carries its own code and message.

The handler keeps its two branches. `SQLITE_NOTADB` and `SQLITE_ERROR` still mean that the file is not an ACT! database, and any other code still goes to `RaiseStorageError` with the masked name. Both calls are declared `[[noreturn]]`, so the new function needs no return after the handler. `Open` keeps its signature and still returns a shared session, so the database object and the record sets that use the session need no change.

Tests should pin down the behaviour that the move could disturb. A database with a `multi_user` value of "1" should report `multi_user()` as true, and one with that row removed should report false. A plain text file and an SQLite file without `act_database` should both give the "is not an ACT! database" message. A file with a different schema version should name that version in its error. Existing tests probably cover some of these cases, which still has to be checked.

@@ -39,6 +39,39 @@
   RaiseDatabaseError(shown_path + " is not an ACT! database" + std::string(kCreateHint));
 }
 
+// An open connection and what the rows of act_database say about its file. A missing row leaves the
+// default here, so a database without a multi_user row is single-user.
+struct OpenedFile {
+  std::unique_ptr<Connection> connection;
+  std::string format;
+  std::string schema_version;
+  bool multi_user = false;
+};
+
+// Opens the file and reads its marker rows, leaving it to the caller to judge them. Raises when
+// SQLite cannot do either; `shown_path` is the masked name for the message.
+OpenedFile OpenFile(const std::filesystem::path& path, const std::string& shown_path) {
+  try {
+    OpenedFile file;
+    file.connection = std::make_unique<Connection>(path, Connection::Mode::kOpenExisting);
+    auto rows = file.connection->Cached("SELECT key, value FROM act_database");
+    while (rows->Step()) {
+      // Rows may come in any order and other keys are ignored.
+      const std::string_view key = rows->Text(0);
+      if (key == "format") file.format = rows->Text(1);
+      if (key == "schema_version") file.schema_version = rows->Text(1);
+      if (key == "multi_user") file.multi_user = rows->Text(1) == "1";
+    }
+    return file;
+  } catch (const SqliteError& error) {
+    // Not SQLite at all, or SQLite without the marker table; anything else
+    // (a lock, damage, no permission) is about a file that may well be an
+    // ACT! database, and is said as such.
+    if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_ERROR) RaiseNotActDatabase(shown_path);
+    RaiseStorageError(shown_path, error);
+  }
+}
+
 }  // namespace
 
 DatabaseSession::DatabaseSession(std::filesystem::path path, std::unique_ptr<Connection> connection,
@@ -66,36 +99,18 @@
     RaiseDatabaseError("The ACT! database " + shown + " was not found" + std::string(kCreateHint));
   }
   if (!std::filesystem::is_regular_file(path, error)) RaiseNotActDatabase(shown);
-  std::unique_ptr<Connection> connection;
-  std::string format, version, multi_user;
-  try {
-    connection = std::make_unique<Connection>(path, Connection::Mode::kOpenExisting);
-    auto read = connection->Cached("SELECT key, value FROM act_database");
-    while (read->Step()) {
-      // Rows may come in any order and other keys are ignored. A missing multi_user row leaves its
-      // string empty, which makes the database single-user.
-      const std::string_view key = read->Text(0);
-      if (key == "format") format = read->Text(1);
-      if (key == "schema_version") version = read->Text(1);
-      if (key == "multi_user") multi_user = read->Text(1);
-    }
-  } catch (const SqliteError& error) {
-    // Not SQLite at all, or SQLite without the marker table; anything else
-    // (a lock, damage, no permission) is about a file that may well be an
-    // ACT! database, and is said as such.
-    if (error.code() == SQLITE_NOTADB || error.code() == SQLITE_ERROR) RaiseNotActDatabase(shown);
-    RaiseStorageError(shown, error);
-  }
-  if (format != kFormatMarker) RaiseNotActDatabase(shown);
+  OpenedFile file = OpenFile(path, shown);
+  if (file.format != kFormatMarker) RaiseNotActDatabase(shown);
   // Versions are compared as text, so the stored value must be spelled exactly as std::to_string
   // writes it.
-  if (version != std::to_string(kSchemaVersion)) {
-    RaiseDatabaseError("The ACT! database " + shown + " has layout version " + version +
+  if (file.schema_version != std::to_string(kSchemaVersion)) {
+    RaiseDatabaseError("The ACT! database " + shown + " has layout version " + file.schema_version +
                        ", this ACT! reads version " + std::to_string(kSchemaVersion));
   }
   // SQLite keeps this setting per connection, not in the file, so it has to be set on each open.
-  connection->Execute("PRAGMA foreign_keys = ON");
-  return std::shared_ptr<DatabaseSession>(new DatabaseSession(path, std::move(connection), multi_user == "1"));
+  file.connection->Execute("PRAGMA foreign_keys = ON");
+  return std::shared_ptr<DatabaseSession>(
+      new DatabaseSession(path, std::move(file.connection), file.multi_user));
 }
 
 Connection& DatabaseSession::connection() {
